A thread raised with `raise_thread_for_life` gets real-time scheduling but is never opted out of power throttling, whereas `register_realtime_thread` requests that opt-out for its thread. The sound server connection's loop serves the audio threads, so it should not be open to throttling when they are not. Please make `raise_thread_for_life` request the same opt-out before it raises the thread. A refusal should be reported at debug level through the posted log, because this thread must not take the logging locks, and it must not prevent the raise. `register_realtime_thread` should behave as it does today.

`register_realtime_thread` does two things for its thread. It asks the backend not to throttle the thread, with a `PowerThrottlingState` whose control mask has execution speed set and whose state is 0, and then it registers the thread with MMCSS. `raise_thread_for_life` does only the second half: it calls `layer::set_thread_realtime` and posts a warning if that is refused. The calling thread therefore gets a priority, but nothing asks that it be spared from power throttling.

That difference matters because of who calls the function. The sound server connection's loop uses it with `MmcssTask::ProAudio`, and that loop serves the audio threads. If the loop runs slowly, the audio threads probably wait on it, however well they are scheduled themselves. I see no reason in the code for leaving the opt-out out of this path; the absence of a guard only means that nothing is reverted, and the existing opt-out is not tied to a guard either.

The simplest approach would be to call `register_realtime_thread` from `raise_thread_for_life`, but it returns a guard whose destructor reverts the registration, so the raise would end at once. Copying the state record into the second function would work, but then two copies of the same masks would have to be kept in agreement. I prefer a small internal helper, `opt_out_of_thread_throttling`, which takes the backend, builds the record and returns whether the backend accepted it. Both functions use it, and each decides how to report a refusal.

The reporting has to differ. `register_realtime_thread` writes its debug line directly with `qm_core::log::debug`, and I keep that call so that its record arrives when and how it does now. The comment on `log_refused` says that a refused thread may be a stream connection's, holding its loop's lock, and must take none of the logging locks. The new refusal in `raise_thread_for_life` therefore goes through `FixedText` and `qm_core::log::post`, at debug level and with the same wording. I do not ask `enabled` first, since that probably takes a logging lock. Whether the writer filters posted debug records by level still has to be checked.

Order matters in two ways. The opt-out comes before the scheduling request, as it does in a registration. The last error is per thread and is overwritten by later failures, so the text of a throttling refusal must be built before `set_thread_realtime` runs. Posting immediately after the refused call ensures this, and a refused raise still reports its own error afterwards. The two requests are independent: a refused opt-out is posted, and the raise goes ahead anyway.

The new path also needs a backend, which `raise_thread_for_life` does not touch today. `layer::backend()` falls back to the Linux implementations when none is installed, so a connection that starts early is covered. I hold the shared pointer in its own block, so it is released before the scheduling request, which may take longer. Otherwise the loop's thread could more easily end up holding the last reference to a backend that probably owns that very thread. It still has to be checked that `layer::backend()` holds no lock while waiting on the loop.

Take `raise_thread_for_life(MmcssTask::ProAudio)` with a backend that accepts everything. Today `set_thread_power_throttling` is not called at all; afterwards it receives version 1, control mask 1 and state mask 0 once, and nothing is logged for it. If the backend refuses with `ERROR_ACCESS_DENIED`, today there is again no call and no record. Afterwards one debug record is posted that starts with "thread power throttling opt-out failed: " and carries the code 0x80070005, and the scheduling request still follows.

A test should install a recording backend, call `raise_thread_for_life` on a thread of its own and check the three fields of the record. A second case should refuse the opt-out, hand on the posted records with `write_posted`, and look for the debug line. It should not assume that the raise itself succeeds, since that depends on what the machine grants. For `register_realtime_thread`, the same three values and the directly written debug line should be confirmed as unchanged.

@@ -22,6 +22,14 @@
 std::string last_error_text() { return WindowsError::from_win32(layer::get_last_error()).text(); }
 
 void log_refused(MmcssTask task);
+
+// Asks that the calling thread never be throttled: a control mask with execution speed set and a
+// state of 0. False, with the last error set, when the backend refuses.
+bool opt_out_of_thread_throttling(layer::Backend& backend) {
+  const layer::PowerThrottlingState opt_out{layer::THREAD_POWER_THROTTLING_CURRENT_VERSION,
+                                            layer::THREAD_POWER_THROTTLING_EXECUTION_SPEED, 0};
+  return backend.set_thread_power_throttling(opt_out);
+}
 }  // namespace
 
 std::u16string_view mmcss_task_name(MmcssTask task) { return task == MmcssTask::ProAudio ? u"Pro Audio" : u"Audio"; }
@@ -29,6 +37,14 @@
 std::string_view mmcss_task_text(MmcssTask task) { return task == MmcssTask::ProAudio ? "ProAudio" : "Audio"; }
 
 namespace {
+// For a thread that may hold its loop's lock: posted like a refused registration, but at debug level,
+// since the thread can still be raised. Has to run right after the refused call.
+void post_thread_throttling_refused() {
+  qm_core::log::FixedText text;
+  text.append("thread power throttling opt-out failed: {}", last_error_text());
+  qm_core::log::post(qm_core::log::Level::Debug, kTarget, text.view());
+}
+
 // Posted, not written: the refused thread is an audio thread (or a stream connection's, holding its loop's
 // lock), which takes none of the logging locks.
 void log_refused(MmcssTask task) {
@@ -68,11 +84,7 @@
 
 MmcssGuard register_realtime_thread(MmcssTask task) {
   const auto backend = layer::backend();
-  // A control mask with execution speed set and a state of 0 asks that the thread never be
-  // throttled.
-  const layer::PowerThrottlingState thread_opt_out{layer::THREAD_POWER_THROTTLING_CURRENT_VERSION,
-                                                   layer::THREAD_POWER_THROTTLING_EXECUTION_SPEED, 0};
-  if (!backend->set_thread_power_throttling(thread_opt_out)) {
+  if (!opt_out_of_thread_throttling(*backend)) {
     qm_core::log::debug(kTarget, "thread power throttling opt-out failed: {}", last_error_text());
   }
   std::uint32_t task_index = 0;
@@ -87,7 +99,14 @@
 }
 
 void raise_thread_for_life(MmcssTask task) {
-  // No guard is returned, so the registration is never reverted.
+  // The opt-out comes first, as in a registration; its refusal does not keep the thread from being
+  // raised. The backend is held for this request only, so that the loop's thread does not keep it
+  // alive during the scheduling request below.
+  {
+    const auto backend = layer::backend();
+    if (!opt_out_of_thread_throttling(*backend)) post_thread_throttling_refused();
+  }
+  // No guard is returned, so neither the opt-out nor the real-time scheduling is ever reverted.
   if (!layer::set_thread_realtime(mmcss_task_name(task))) log_refused(task);
 }
 
